A folder handed over as a local file URL, such as file:///home/u/My%20Photos, is rejected as not being a folder even when it exists. Desktop environments may pass URLs instead of paths, so accept these for existing folders. Plain paths must work as before.

In receive_folders, each piece that split_quoted_args returns goes straight into a QFileInfo, and the piece is accepted only if it is not empty and info.isDir() is true. QFileInfo treats its text as a file system path, so it neither strips a file: scheme nor decodes percent escapes. With an existing folder /home/u/My Photos, the text file:///home/u/My%20Photos is therefore looked up as a strange relative path. It is not found, wanted gets nothing and rejected goes up by 1. The user named a real folder and it is counted as something that is not one.

I want to settle this where a piece becomes a folder, because both a second launch's folders and those from the command line enter through receive_folders. resolve_typed_folder from path_keys.h might look like a candidate, but its contract covers trimming, quotes and drive prefixes, not URLs, and it does not check existence. QUrl is part of QtCore, which the file already uses, and its isLocalFile and toLocalFile handle both the scheme and the decoding. A small file-local helper that answers the clean absolute folder, or an empty text, keeps the loop down to one accept-or-reject decision.

The order of the attempts matters. The text is tried as a path first, so a folder whose name really starts with file: or contains a percent sign is still found under its own name. Only when that fails is the text read as a URL. A URL such as file:. would decode to a relative path and could silently mean the current folder, so I accept only an absolute result. Other schemes, empty pieces and URLs of missing folders still end up in rejected.

With the new lines, the example puts /home/u/My Photos into wanted and leaves rejected at 0, while file:///home/u/missing still raises rejected by 1 if that folder does not exist. A test should pin down both, using QUrl::fromLocalFile on a temporary folder with a space in its name, and also check that the plain path of the same folder gives the same entry. Whether the code that writes the raise mark passes URLs through unaltered still has to be checked.

@@ -16,8 +16,27 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
+#include <QUrl>
 
 namespace plx_ui {
+
+namespace {
+
+// The existing folder that a handed-over text names, absolute and clean; empty when there is none.
+// The text is tried as a path first, so a folder whose own name looks like a URL is still found;
+// then as a "file:" URL, which desktops may pass in place of a path.
+QString existing_folder(const QString& text) {
+    if (text.isEmpty()) return {};
+    QFileInfo info(text);
+    if (!info.isDir()) {
+        const QUrl url(text);
+        if (!url.isLocalFile() || QDir::isRelativePath(url.toLocalFile())) return {};
+        info.setFile(url.toLocalFile());
+    }
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+}  // namespace
 
 LaunchReceipt::LaunchReceipt(BackgroundHost& host, LaunchReceiptSeams seams, QObject* parent)
     : QObject(parent), host_(host), seams_(std::move(seams)) {
@@ -68,9 +87,9 @@
     long long rejected = 0;
     for (const QString& entry : paths) {
         for (const QString& piece : split_quoted_args(entry)) {
-            const QFileInfo info(piece);
-            if (!piece.isEmpty() && info.isDir())
-                wanted << QDir::cleanPath(info.absoluteFilePath());
+            const QString folder = existing_folder(piece);
+            if (!folder.isEmpty())
+                wanted << folder;
             else
                 ++rejected;
         }
